The configuration write tests should also cover a file that already holds a value under every key in the key table. For the close while minimised, the settings dialog, a colour choice and each of the two font choices, check that only the operation's own keys get new values and that all other keys keep theirs. Otherwise an operation could silently overwrite settings the user made elsewhere.

The fixture can already say which keys an operation is meant to write: KeysWrittenBy picks them out of kKeyTable by the written_by mask. The test of reading everything back at creation starts from Ini() and stores the close configuration first, so at that moment there is nothing the close could damage. In real use the order is usually the reverse. The file is already full, and a close or a colour choice comes on top of settings made earlier.

A comparison of key names cannot settle this on a full file, because every name is present before the operation starts. What matters is whether the value moved. I therefore store one marker text, "untouched", under every key in the table, run a single operation, and collect the keys that no longer hold the marker. That set uses the same "section/key" form as KeysWrittenBy, so the two compare directly. A key that disappears reads as absent, which also differs from the marker, so a lost key is caught as well.

Take a colour choice for ckFon with clWhite. On the filled file, Color/Fon becomes 16777215 and the other keys keep "untouched", so the changed set is exactly Color/Fon. If the writer also stored a value under Color/Gird, the set of names in the full file would be the same as before, but the changed set would gain Color/Gird and the check would fail. For a main font of Sans at 8 points, the changed set has to equal the opFont keys, which leaves the analysis font's NameLog and SizeLog with the marker.

The close needs some care, because its mask includes Form/Width and Form/Height although it writes them only in the normal state. I use the minimised state here and take those two keys out of the expected set. This pins down that a stored size survives a minimised close, while InitMax and the other close keys are still replaced. The colour operation has a similar trait: one call writes one key, so I expect that single key and not the whole opColour set. The settings dialog can be written with its default values, since none of them is stored as the marker text.

I could write the full file out as literal text and compare it byte for byte, but that would repeat the table by hand and miss any key added to it later. Building the content from kKeyTable keeps the check in step with the table. The file is filled again before each operation, so each result stands alone and does not depend on the order of the calls. Filling goes through WriteEntries, which replaces the file once with all the entries. The writers open the file on each call and cache nothing, so the same IniFile object can serve the whole test.

@@ -35,6 +35,24 @@
                                     "Programm", "Color", "Font", "LogFile"}) {
             for (const std::string& key : ini.ReadSectionKeys(section))
                 keys.insert(std::string(section) + "/" + key);
+        }
+        return keys;
+    }
+    // Stores kUntouched under every key of the table, so that a later write shows by its values.
+    static constexpr const char* kUntouched = "untouched";
+    void FillEveryKey() const {
+        std::vector<platform::IniEntry> entries;
+        for (const KeyInfo& key : kKeyTable)
+            entries.push_back({std::string(key.section), std::string(key.name), kUntouched});
+        Ini().WriteEntries(entries);
+    }
+    // The keys of the table that no longer hold kUntouched; a key lost from the file counts too.
+    std::set<std::string> KeysChanged() const {
+        std::set<std::string> keys;
+        const IniFile ini = Ini();
+        for (const KeyInfo& key : kKeyTable) {
+            if (ini.Read(key.section, key.name) != kUntouched)
+                keys.insert(std::string(key.section) + "/" + std::string(key.name));
         }
         return keys;
     }
@@ -203,6 +221,34 @@
     EXPECT_EQ(ReadAnalysisFont(ini, {"Sans", 8}), (platform::FontChoice{"DejaVu Sans Mono", 10}));
 }
 
+TEST_F(ConfigurationWrite, OnAFullFileEachOperationChangesOnlyItsOwnKeys) {
+    IniFile ini = Ini();
+    FillEveryKey();
+    WriteCloseConfiguration(ini, SomeCloseState(TWindowState::wsMinimized));
+    // The size is written only in the normal state, so a minimised close keeps the stored one.
+    std::set<std::string> close_keys = KeysWrittenBy(opClose);
+    close_keys.erase("Form/Width");
+    close_keys.erase("Form/Height");
+    EXPECT_EQ(KeysChanged(), close_keys);
+
+    FillEveryKey();
+    WriteSettingsDialogKeys(ini, SettingsDialogKeys{});
+    EXPECT_EQ(KeysChanged(), KeysWrittenBy(opSettings));
+
+    // One colour choice writes one key, not all the colours.
+    FillEveryKey();
+    WriteColor(ini, ChartColorKey::ckFon, clWhite);
+    EXPECT_EQ(KeysChanged(), std::set<std::string>{"Color/Fon"});
+
+    FillEveryKey();
+    WriteMainFont(ini, {"Sans", 8});
+    EXPECT_EQ(KeysChanged(), KeysWrittenBy(opFont));
+
+    FillEveryKey();
+    WriteAnalysisFont(ini, {"Sans", 8});
+    EXPECT_EQ(KeysChanged(), KeysWrittenBy(opAnalysisFont));
+}
+
 TEST_F(ConfigurationWrite, EveryValueTheWritersStoreIsReadBackAtCreation) {
     IniFile ini = Ini();
     const CloseState close = SomeCloseState(TWindowState::wsNormal);
